In the contextual Paraformer tests, make the all-zero bias check and the two broken-model error prefix checks say plainly what they expect. They currently use roundabout older idioms, and a failing bias check does not name the model folder. Keep what they accept unchanged.

The two checks on a broken model file ask whether the error text begins with a given prefix, but they spell this as `rfind(prefix, 0)` compared with `0u`. That works because a start position of 0 lets `rfind` match only at index 0. The reader has to know this trick, and half of a comment exists just to explain it. When such a check fails, the compared values are `npos` and 0, which say nothing about prefixes. Only the streamed error helps.

The bias check has a similar problem. It calls `(*engine)->cached_bias()` three times, once for the size and twice for the iterator pair handed to `std::all_of`. Neither expectation streams `folder`, although the load assertion just above does, so a failure does not say which model folder it belongs to.

The project is built as C++20: `core_error.h` has defaulted comparisons and `result.h` has requires clauses. So `std::string::starts_with` and `std::ranges::all_of` are available, and the `<algorithm>` header that the present `std::all_of` needs covers the latter too. I bind the bias to a const reference, which is safe because `cached_bias()` returns a reference to a member and `engine` outlives it. Comparing the bias with a vector of 512 zeros would be shorter, but a wrong width would then be harder to read from the failure output. I therefore keep the size as its own expectation, which also matters because `all_of` is true for an empty range.

Acceptance stays the same. For a message such as "加载热词编码器失败: x", `rfind` returns 0 today and `starts_with` returns true. If the message begins with another text, `rfind` returns `npos` and `starts_with` returns false, so both forms fail, even when the prefix occurs later in the message. A bias of 512 zeros passes both forms, and a single 0.5 in it fails both. The comment about `rfind` has to change as well, but its reason for leaving the rest of the text open still holds.

@@ -32,9 +32,9 @@
     auto engine =
         load_paraformer_contextual(contextual_model_files(testing::test_model_dir(folder)));
     ASSERT_TRUE(engine) << folder << ": " << engine.error();
-    EXPECT_EQ((*engine)->cached_bias().size(), 512u);
-    EXPECT_TRUE(std::all_of((*engine)->cached_bias().begin(), (*engine)->cached_bias().end(),
-                            [](float v) { return v == 0.0f; }));
+    const std::vector<float>& bias = (*engine)->cached_bias();
+    EXPECT_EQ(bias.size(), 512u) << folder;
+    EXPECT_TRUE(std::ranges::all_of(bias, [](float v) { return v == 0.0f; })) << folder;
     // The text must be the same for both languages, as the scripted models answer without regard
     // to the language.
     for (auto lang : {TranscribeLanguage::Auto, TranscribeLanguage::En}) {
@@ -143,14 +143,14 @@
   main_bad.model_path = folder / "broken.onnx";
   auto e1 = load_paraformer_contextual(main_bad);
   ASSERT_FALSE(e1);
-  // rfind with position 0 tests for a prefix; the rest of the text is left open because it
-  // describes the failure in the model loading itself.
-  EXPECT_EQ(e1.error().message.rfind("加载 backbone 模型失败: ", 0), 0u) << e1.error();
+  // Only the prefix is fixed; the rest of the text is left open because it describes the failure
+  // in the model loading itself.
+  EXPECT_TRUE(e1.error().message.starts_with("加载 backbone 模型失败: ")) << e1.error();
   auto eb_bad = good;
   eb_bad.extra->hotword_model_path = folder / "broken.onnx";
   auto e2 = load_paraformer_contextual(eb_bad);
   ASSERT_FALSE(e2);
-  EXPECT_EQ(e2.error().message.rfind("加载热词编码器失败: ", 0), 0u) << e2.error();
+  EXPECT_TRUE(e2.error().message.starts_with("加载热词编码器失败: ")) << e2.error();
 }
 
 TEST_F(ContextualParaformer, LogsTheEncoderNames) {
